AudioClip::pcmFile() tells a device where a 16-bit PCM file clip has its samples, so that it can play a long clip straight from disk. The clip tests check none of that. A wrong offset or byte count would play header bytes as noise or cut the sound short, and the tests would still pass. Please cover the reported path, offset and size for mono and stereo files, a file with another chunk before its samples, and agreement with the bytes handed out for decoding. Clips from memory and Ogg Vorbis clips should report no location. Existing checks must stay.

The clip offers three ways to its encoded data. Two of them, bytes() and BytesForDecode(), are exercised by the tests I am about to touch. The third, pcmFile(), returns a path, an offset and a byte count for a device that reads a long clip from its file as it plays, and no test here calls it.

That matters because an error in this result is quiet. If the offset is too small, a device plays part of the header as samples; if it is odd, every 16-bit sample is assembled from the wrong pair of bytes. If the byte count is too large, playback runs past the samples. The header facts in ReadsWavFacts, such as the rate, channels and length, can all be right while the location is wrong.

The declaration in the header gives the contract I can test. A file clip of plain 16-bit little-endian PCM has a location, other clips have none, the offset is that of the first sample, and the byte count covers whole frames. I hold the tests to these statements. The loader's internals are probably a chunk scan, but the tests should not depend on that.

Checking only that the optional has a value would be too weak. Comparing just the numbers is better, but it still does not show that a device using them gets the right data. So I want a small helper that does what a streaming device does: open the reported path, seek to the offset and read the reported number of bytes. Comparing that result with the known samples ties the path, offset and size together. The helper shrinks its buffer to what was actually read, so a range that runs past the end of the file also shows up as a mismatch.

The plain case has values that I can work out by hand. SquareWav writes 12 bytes of RIFF preamble, 24 bytes of format chunk and 8 bytes of data chunk header, so its samples start at byte 44. A mono clip of 0.1 seconds at 48000 Hz has 4800 frames of 2 bytes each, which makes 9600 bytes. Today an offset of 0 for that file goes unnoticed; with the new checks the offset has to be 44 and the size 9600.

A stereo case belongs beside it, because a byte count that forgets the channels is right for mono and wrong for everything else. At 44100 Hz, 0.05 seconds is 2205 frames, and with 4 bytes per frame that is 8820 bytes. I write both sizes as literals in the case table instead of deriving them from the clip's samples(), so that an error in samples() cannot hide an error in the size.

With only SquareWav files, a loader that always answered 44 would pass. Real WAV files often carry a LIST chunk, so I build one with such a chunk between the format and data chunks. The chunk takes 12 bytes: its tag, its size and the four letters INFO. The samples then start at byte 56, while their size stays 9600. I also rewrite the RIFF size, which becomes 9648, so the file is well formed and the test is about the chunk alone.

The location also has to survive the clip reading its file. The class keeps the offset and the size in ordinary members, and bytes() is const, so the answer should not depend on whether the samples have been read. I therefore call bytes() in the plain test, ask again, and expect the same offset and size. That guards against a later change which would drop the location once the bytes are held in memory.

The decode test is a natural place for one more comparison. It already obtains the bytes from BytesForDecode() while the file is intact. For its 0.2 second clip at the default 48000 Hz mono, the file has 19244 bytes and 19200 of them are samples. The offset plus the size must equal the decoded buffer's size, and the streamed bytes must equal the buffer from the offset on. I place this before the block that appends to the file, so both reads see the same content.

The negative side needs checks too. A clip from memory has no file to point at, so ReadsWavFacts should expect no location for any of its three cases. An Ogg Vorbis clip has no PCM samples in its file, whether it comes from memory or from disk. The Ogg test already builds a small stream that loads, so I write the same bytes to a temporary file and load that as well. Otherwise the absent location could be explained by the clip coming from memory.

For the Ogg file clip I also compare the format, the sample count and the bytes with those of the memory clip. This shows that the file really was taken as the same Ogg stream, so the missing location says something about the format.

These tests need to read a whole file and to write a byte vector to one. AFileClipReadsItsSamplesOnFirstUse already does both inline: it fills onDisk through an ifstream and writes cutBytes through an ofstream inside its own block. Adding helpers next to those copies would leave two spellings of the same thing, so that test uses the helpers as well. Its expectations stay as they are, and the writing helper closes its stream on return, as the block did.

The location's path member is a reference into the clip, so the clip has to outlive the result. In the new tests the clip is a named local for that reason. I compare paths through string(), which gives a readable failure message and does not rely on how GoogleTest prints a path.

I considered asserting what a file cut inside its samples reports, but the contract does not settle that clearly, so a firm expectation would be a guess. The new checks only rest on what the declaration promises and on the layout that the test itself writes. No production code has to change for this, and the standard headers already included cover the file reading and writing.

@@ -12,6 +12,37 @@
 #include "engine/testsupport/TempDir.h"
 
 using Engine::AudioClip;
+
+namespace {
+
+// Where the samples of an AudioTest::SquareWav start: RIFF preamble, format chunk, data chunk header.
+constexpr std::uintmax_t kWavHeaderBytes = 12 + 24 + 8;
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& bytes, std::uintmax_t offset) {
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(offset), bytes.end());
+}
+
+// What a device gets that reads the samples from the clip's file as it plays.
+std::vector<std::uint8_t> StreamedBytes(const AudioClip::PcmFile& pcm) {
+    std::ifstream in(pcm.path, std::ios::binary);
+    in.seekg(std::streamoff(pcm.offset));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pcm.bytes));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+}  // namespace
 
 TEST(AudioClipTest, ReadsWavFacts) {
     struct Case {
@@ -26,6 +57,7 @@
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_NEAR(clip->length(), c.seconds, 1.0 / c.rate);
+        EXPECT_FALSE(clip->pcmFile().has_value()) << "a clip from memory has no file to stream";
     }
 }
 
@@ -44,8 +76,7 @@
     Engine::Testing::TempDir dir;
     const auto file = dir / "snd_cell_pencil.wav";
     AudioTest::WriteSquareWav(file, 0.2);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto onDisk = FileBytes(file);
 
     auto kept = AudioClip::LoadFromFile(file);
     auto removed = AudioClip::LoadFromFile(file);
@@ -60,10 +91,7 @@
 
     // A file cut inside its samples is taken as the same bytes in memory are, not from its header.
     const std::vector<std::uint8_t> cutBytes(onDisk.begin(), onDisk.begin() + std::ptrdiff_t(onDisk.size() / 2));
-    {
-        std::ofstream cut(file, std::ios::binary);
-        cut.write(reinterpret_cast<const char*>(cutBytes.data()), std::streamsize(cutBytes.size()));
-    }
+    WriteBytes(file, cutBytes);
     const auto fromFile = AudioClip::LoadFromFile(file);
     const auto fromMemory = AudioClip::LoadFromMemory("cut", cutBytes);
     ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr);
@@ -71,6 +99,58 @@
         EXPECT_EQ(fromFile->samples(), fromMemory->samples());
         EXPECT_LT(fromFile->samples(), kept->samples());
     }
+}
+
+// A device may play a long clip from its file, so a file clip of 16-bit PCM tells where its
+// samples are, before and after its bytes were read.
+TEST(AudioClipTest, AFileClipTellsWhereItsPcmSamplesAre) {
+    Engine::Testing::TempDir dir;
+    struct Case {
+        const char* file;
+        double seconds;
+        int rate;
+        int channels;
+        std::uintmax_t bytes;
+    };
+    for (const Case c : {Case{"mono.wav", 0.1, 48000, 1, 9600}, Case{"stereo.wav", 0.05, 44100, 2, 8820}}) {
+        SCOPED_TRACE(c.file);
+        const auto file = dir / c.file;
+        const auto clip = AudioTest::SquareFileClip(file, c.seconds, c.rate, c.channels);
+        ASSERT_TRUE(clip);
+        const auto pcm = clip->pcmFile();
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->path.string(), file.string());
+        EXPECT_EQ(pcm->offset, kWavHeaderBytes);
+        EXPECT_EQ(pcm->bytes, c.bytes);
+        EXPECT_EQ(StreamedBytes(*pcm), BytesFrom(FileBytes(file), kWavHeaderBytes));
+
+        EXPECT_FALSE(clip->bytes().empty());
+        const auto afterRead = clip->pcmFile();
+        ASSERT_TRUE(afterRead.has_value());
+        EXPECT_EQ(afterRead->offset, pcm->offset);
+        EXPECT_EQ(afterRead->bytes, pcm->bytes);
+    }
+}
+
+// The samples need not follow the format chunk at once: a chunk between the two moves them.
+TEST(AudioClipTest, AChunkBeforeTheSamplesMovesTheirOffset) {
+    Engine::Testing::TempDir dir;
+    auto bytes = AudioTest::SquareWav(0.1);
+    const auto samples = BytesFrom(bytes, kWavHeaderBytes);
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    bytes.insert(bytes.begin() + 36, list.begin(), list.end());  // before the data chunk
+    const std::uint32_t riffSize = std::uint32_t(bytes.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = std::uint8_t(riffSize >> (8 * i));
+    const auto file = dir / "listed.wav";
+    WriteBytes(file, bytes);
+
+    const auto clip = AudioClip::LoadFromFile(file);
+    ASSERT_TRUE(clip);
+    const auto pcm = clip->pcmFile();
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->offset, kWavHeaderBytes + list.size());
+    EXPECT_EQ(pcm->bytes, samples.size());
+    EXPECT_EQ(StreamedBytes(*pcm), samples);
 }
 
 // A device decodes a file clip from a read of its own, which the clip does not keep: the samples
@@ -84,6 +164,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), std::filesystem::file_size(file));
     EXPECT_EQ(std::memcmp(decoded->data(), "RIFF", 4), 0);
+    // A device that streams the file instead gets the same samples.
+    const auto pcm = clip->pcmFile();
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->offset + pcm->bytes, decoded->size());
+    EXPECT_EQ(StreamedBytes(*pcm), BytesFrom(*decoded, pcm->offset));
 
     {
         std::ofstream grown(file, std::ios::binary | std::ios::app);
@@ -125,6 +210,18 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_DOUBLE_EQ(clip->length(), 2.0);
+    EXPECT_FALSE(clip->pcmFile().has_value());
+
+    // From a file it is the same clip, and still has no PCM samples to point at.
+    Engine::Testing::TempDir dir;
+    const auto file = dir / "music.ogg";
+    WriteBytes(file, bytes);
+    const auto fromFile = AudioClip::LoadFromFile(file);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->format(), AudioClip::Format::OggVorbis);
+    EXPECT_EQ(fromFile->samples(), clip->samples());
+    EXPECT_EQ(fromFile->bytes(), bytes);
+    EXPECT_FALSE(fromFile->pcmFile().has_value());
 }
 
 TEST(AudioClipTest, RejectsBadInputWithAnError) {
